When a cell text test fails because the page gave no table, the failure doesn't say why in words: the parameterized test compares a bare enum value, and the hidden-table test doesn't check the problem at all. The failure should name the problem and, for a page that was too complex, the limit reached. The hidden-table test should also fail cleanly if its data row has no cell.

Both tests call `readResultsTable` and then index `rows[1][0]`. The parameterized test first asserts that `table.problem` is `PageProblem::None`, which is the right check, but its message is poor. `PageProblem` is a scoped enum with no printer in these lines, so GoogleTest probably shows it as raw bytes. `table.limit`, which says what a `TooComplex` read ran into, does not appear in the message at all.

The hidden-table test is weaker. It asserts only that there are two rows and then reads `rows[1][0]`. The header documents `rows` as belonging to the `None` case, so a refused page most likely arrives with no rows. The failure would then compare 0 with 2, although the real cause is sitting in `table.problem`. If the second row came back empty, the row count would pass and the index would go past the end of an empty vector. That is undefined behaviour instead of a failed assertion.

I want one function, `refusalOf`, that turns a `ResultsTable` into a sentence, and both tests stream it into their assertion on `problem`. A `PrintTo` overload for `PageProblem` is the obvious alternative, since `CellCase` is probably printed that way. However, GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in `qudrim::page` and not among this file's local helpers. It would also see only the enum, and for `TooComplex` the useful part is in `limit`. Taking the whole table solves both points, and the existing `ASSERT_EQ` stays as the check.

Take a read that ends with `TooComplex` and `ReadLimit::Time`. Today the parameterized test reports two unequal enum values and nothing about time. With the new message it adds "TooComplex: the read spent its time". In the hidden-table test, a `NoTable` result with empty `rows` today reports only a size of 0 against 2. It will instead stop at the `problem` assertion with "NoTable: no table with the id "main"". A second row without cells will stop at a size of 0 against 1, before the index is evaluated.

The switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point here when one is added. `TooComplex` leaves the first switch and is described by its limit. `ReadLimit::None` and `ReadLimit::Stopped` do not belong with `TooComplex`, so that combination is reported as having no fitting limit instead of being hidden. The two new assertions follow from the test's own page: a successful read reports `None`, and the data row holds a single `td`. The expected cell texts don't need to change, because this concerns only what a failure says and where it stops.

@@ -25,6 +25,27 @@
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failed check says of a page that gave no table: the problem by its name and, for
+// TooComplex, the limit the read came to.
+std::string refusalOf(const ResultsTable& table)
+{
+    switch (table.problem) {
+    case PageProblem::None: return "None: the table was read";
+    case PageProblem::NoTable: return "NoTable: no table with the id \"main\"";
+    case PageProblem::TooLarge: return "TooLarge: more than " + std::to_string(kMaxPageBytes) + " bytes";
+    case PageProblem::Stopped: return "Stopped: the read was stopped";
+    case PageProblem::TooComplex: break;
+    }
+    switch (table.limit) {
+    case ReadLimit::Elements: return "TooComplex: more than " + std::to_string(kMaxPageElements) + " elements";
+    case ReadLimit::Time: return "TooComplex: the read spent its time";
+    case ReadLimit::Memory: return "TooComplex: the parser needed too much memory";
+    case ReadLimit::None:
+    case ReadLimit::Stopped: break;
+    }
+    return "TooComplex: without a limit that fits";
+}
+
 class CellTextTest : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(CellTextTest, IsTheBrowsersInnerText)
@@ -38,7 +59,7 @@
     const ResultsTable table = readResultsTable(page, "text/html");
     // The asserts stop the test before rows[1][0] is indexed if the page was not read as a two-row
     // table.
-    ASSERT_EQ(table.problem, PageProblem::None);
+    ASSERT_EQ(table.problem, PageProblem::None) << refusalOf(table);
     ASSERT_EQ(table.rows.size(), 2u);
     ASSERT_EQ(table.rows[1].size(), 1u);
     EXPECT_EQ(table.rows[1][0], c.text);
@@ -90,7 +111,10 @@
     const std::string page = "<table id=\"main\" style=\"display:none\"><tr><th>h</th></tr>"
                              "<tr><td>  a <b>b</b>\n<script>s</script> c<br>d</td></tr></table>";
     const ResultsTable table = readResultsTable(page, "text/html");
+    // A table that is not shown is still read, so rows[1][0] must be there as for any other.
+    ASSERT_EQ(table.problem, PageProblem::None) << refusalOf(table);
     ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.rows[1].size(), 1u);
     // The leading spaces and the source newline survive, the script's text "s" is included, and
     // <br> adds nothing, which gives "  a b\ns cd".
     EXPECT_EQ(table.rows[1][0], U"  a b\ns cd");
